The script command fuzz target does not give each input the setup that its opening comment describes. The stub camera processor is put on the message queue, but the command is not. The selected camera and photo, and whatever else earlier calls leave behind, carry over from one input to the next, so a crashing input may not reproduce when run alone. Two cameras, not one, have an ISO value past their list, and no camera has an unknown value as its current one. Each input should start from the same described state, with the command on the stub's queue.

The harness keeps one static Rig for the whole process and runs every input against it. Before an input's calls it sets two things from the switch byte: `succeed` on the stub and `m_allCameras` on the surface. Everything else in the rig is as the previous input left it. The opening comment describes a fixed setup, namely a command talking to a stub and a surface filled by hand, and I want each input to start from exactly that.

The most basic gap is in `Start`. It ends with `return queue.Register(stub);`, and the command that it has just created is not registered there. `MessageQueue::Register` is what sets a processor's queue and enters it under its location id, so the command has no pipe to send through and no place where an answer can arrive. The stub's promise to answer every request at once is worth little if requests cannot leave the command. I will register both processors and let `Start` fail if either registration fails, as it already does for the stub.

The second gap is the selection. `CameraDataSurface` exposes `m_activePhoto` and `m_activeCamera` beside `m_allCameras`, and they fill the requests that the command builds. Only `m_allCameras` is set for each input. A subcommand that selects a photo therefore influences every later input in the same process, which is bad for a fuzz target: the engine saves one input as the reproducer, while the crash may need a selection made by an input that ran much earlier.

Take an input whose only call is `SetActivePhoto 3`, followed by an input whose only call is `GetPhotoName`. Under the present lines, the second input probably reads photo 3 when it runs after the first, and the initial selection when it runs alone. With the new lines it starts from the initial selection in both cases, because the selection is put back before its first call.

I do not want to guess what the initial selection is. The default could be index 0 or -1, and a literal in the harness would drift if the surface changed its mind. `Start` can read both members before any call has run and keep them in the rig, so the value restored is the one the surface itself began with. Filling the records does not touch the selection, so reading it at the end of `Start` is early enough.

The obvious alternative is to build a new `CameraCommand` for every input. That would reset everything, private members included, but each command owns a surface, and a surface takes a location id of its own that is not reused. Those ids are 16 bits wide, and a fuzz run passes 65,536 inputs quickly. It would also depend on tearing down a registered surface cleanly thousands of times a second. Keeping one command and returning it to a known state is the safer choice.

Some state is private to the command, and I cannot assign it from here. It probably remembers the success of the last answer, and it registers its surface and synchronises during its first call. Today that first synchronisation falls inside whichever input happens to run first. I can settle both through the public interface by starting every input with the same opening call, `DetectCameras`, while the stub is set to succeed and multi mode is off. The input's switches are applied only after that.

`DetectCameras` suits this purpose because it takes no words and does not depend on the selection. The stub answers it with success, so whatever the command remembers of an answer should be the same at the start of each input. The cost is one extra call per input, with every wait cut to a microsecond by the timing that `Start` passes. It does mean that an input no longer sees a command which has never sent anything, but at most one input per process could see that before.

After the opening call I fill the surface again, then restore the selection. The order matters: the first opening call may synchronise the surface, and anything this does to the records or the selection should not reach the input. `Start` still fills the surface once, so that even the very first opening call finds the four cameras in place.

Filling twice exposes a trap in `fill_surface`. `AddCamera` returns the existing slot for a known index, so the plain fields are simply overwritten, but `AddValue` appends to the range. A second fill would leave eight ISO entries, and the value 6 that is meant to lie past the list would land on the second copy of "400". The out-of-range case would then silently disappear. Calling `ClearAll` on the settings before adding the values keeps the list at four entries however often the function runs.

The ISO values themselves are also wrong. The opening comment says that one camera points past its list, and the note beside the assignment mentions only the 6. The expression `static_cast<u64>(i) * 2` gives 0, 2, 4 and 6 for the four cameras, while the list holds values 0 to 3. Cameras 2 and 3 are therefore both past the end. Values 1 and 3, whose names are "unknown" and "Unknown", are never the current value of any camera, although those spellings are evidently in the list to be tried.

I will replace the arithmetic with a small table holding 0, 1, 6 and 3. Camera 0 stays on "100", camera 1 moves from "400" to "unknown", camera 2 moves from 4 to 6 and remains past the list, and camera 3 moves from 6 to "Unknown". I put the out-of-range value on camera 2 because camera 3 is the disconnected one, and a command could refuse a disconnected camera before it ever looks at the value.

The opening call and the input's calls need the same handling: initialise a result buffer, execute, check the text against its length, and release the buffer. I will move that block into a method of the rig and use it from both places. The check keeps its exact condition, so nothing is loosened, and it now covers the opening call too. The test for long waits stays in the loop, since the opening call is not a timed wait.

The input format does not change, so an existing corpus remains valid, although some inputs will reach different code because the command is on the queue and the ISO values differ. The opening comment needs two corrections: the stub accepts every Synchronise, not just the first, and the starting state should be spelled out. What deserves pinning down is independence from order: an input that selects a photo, followed by one that reads the selection, should give the second the same result as running it alone. How the command behaves now that its requests can reach the stub still has to be checked by running the existing corpus.

@@ -1,12 +1,15 @@
 // The script command's argument vectors. Input: one byte of switches (bit 0:
-// the camera processor refuses every request but the first Synchronise;
-// bit 1: multi mode), then calls, one per line, words parted by blanks, each
-// call run as "Lumivane <words>". The command runs against a stub camera
-// processor on the same thread that answers at once, and a surface filled by
-// hand with four cameras (settings with value lists, one of them pointing
-// past its list) and photos in every state. Waits are cut to a microsecond;
-// Wait and WaitUntil calls that would wait for more than a millisecond are
-// only parsed.
+// the camera processor refuses every request but Synchronise; bit 1: multi
+// mode), then calls, one per line, words parted by blanks, each call run as
+// "Lumivane <words>". The command runs against a stub camera processor on the
+// same queue that answers at once, and a surface filled by hand with four
+// cameras (settings with value lists, one of them pointing past its list) and
+// photos in every state. One command serves every input, as each surface
+// takes a location id for good; before an input it makes one opening request,
+// which succeeds, and gets its records and first selection back, so that a
+// finding does not hang on the inputs that ran before it. Waits are cut to a
+// microsecond; Wait and WaitUntil calls that would wait for more than a
+// millisecond are only parsed.
 #include "orvo/camera/camera_processor.h"
 #include "orvo/core/core_distributor.h"
 #include "orvo/core/core_log.h"
@@ -55,7 +58,12 @@
 };
 
 const char* const ISOS[] = {"100", "unknown", "400", "Unknown"};
-
+// Each camera's current value: a known one, an unknown one, one past the list
+// (camera 2, which is connected) and the other unknown one.
+const u64 ISO_VALUES[] = {0, 1, 6, 3};
+
+// Writes the records into their slots; a surface filled before gets the same
+// records again, with value lists of the same length.
 void fill_surface(CameraDataSurface& surface)
 {
     for (i64 i = 0; i < 4; ++i)
@@ -69,9 +77,12 @@
         const std::string name = "CAM \"" + std::to_string(i) + "\" [x]";
         camera_text_set(camera->name, string_make(name.c_str()));
         CameraSettings* settings = surface.GetSettings().data[i];
+        // AddValue appends: without this a second fill would make the list
+        // long enough to hold the value that must lie past it.
+        settings->ClearAll();
         for (i32 v = 0; v < 4; ++v)
             settings->AddValue(CameraProperty::Iso, v, string_make(ISOS[v]));
-        settings->GetProperty(CameraProperty::Iso).value = static_cast<u64>(i) * 2; // 6 lies past the list
+        settings->GetProperty(CameraProperty::Iso).value = ISO_VALUES[i];
     }
     for (i64 i = 0; i < 6; ++i)
     {
@@ -94,6 +105,9 @@
     CameraCommand* command = nullptr;
     tcl_interpreter_t interpreter{};
     tcl_command_t record{};
+    // The surface's selection before any call, as Start found it.
+    i32 first_photo = -1;
+    cameraid_t first_camera{-1, 0};
 
     bool Start()
     {
@@ -107,7 +121,39 @@
         fill_surface(command->GetSurface());
         tcl_command_initialise(record, string_make("Lumivane"), nullptr, nullptr, nullptr, nullptr, nullptr);
         record.interpreter = &interpreter;
-        return queue.Register(stub);
+        first_photo = command->GetSurface().m_activePhoto;
+        first_camera = command->GetSurface().m_activeCamera;
+        // The command needs the queue as much as the stub does: its requests
+        // leave through it and the answers arrive on it.
+        return queue.Register(stub) && queue.Register(command);
+    }
+
+    // Runs one call and checks its result.
+    void Call(std::vector<const char*>& argv)
+    {
+        stringbuffer_t result;
+        stringbuffer_initialise(result);
+        const bool ok = command->Execute(&record, result, static_cast<int>(argv.size()), argv.data());
+        // A result is always a text of its own length.
+        if (ok && std::char_traits<char>::length(result.str) > result.length)
+            __builtin_trap();
+        stringbuffer_release(result);
+    }
+
+    // Brings the command to where every input starts. The opening request
+    // takes the first call's Synchronise out of the input and leaves the same
+    // last answer behind each time; the records and the selection follow it,
+    // so that nothing it does to them reaches the input.
+    void Reset()
+    {
+        CameraDataSurface& surface = command->GetSurface();
+        stub->succeed = true;
+        surface.m_allCameras = false;
+        std::vector<const char*> opening{"Lumivane", "DetectCameras"};
+        Call(opening);
+        fill_surface(surface);
+        surface.m_activePhoto = first_photo;
+        surface.m_activeCamera = first_camera;
     }
 };
 
@@ -131,6 +177,8 @@
     static const bool ready = rig.Start();
     if (!ready || size < 1)
         return 0;
+    // The switches come after the reset, whose request always succeeds.
+    rig.Reset();
     rig.stub->succeed = (data[0] & 1) == 0;
     rig.command->GetSurface().m_allCameras = (data[0] & 2) != 0;
 
@@ -157,15 +205,7 @@
         for (const std::string& word : words)
             argv.push_back(word.c_str());
         if (!long_wait(argv))
-        {
-            stringbuffer_t result;
-            stringbuffer_initialise(result);
-            const bool ok = rig.command->Execute(&rig.record, result, static_cast<int>(argv.size()), argv.data());
-            // A result is always a text of its own length.
-            if (ok && std::char_traits<char>::length(result.str) > result.length)
-                __builtin_trap();
-            stringbuffer_release(result);
-        }
+            rig.Call(argv);
         ++calls;
         line_start = line_end + 1;
     }
